The engine start panel tests do not look at the master switch that a click is meant to leave alone. The master cases never say where the other engine's switch stands. The part that follows master 1's switch overwrites 0x23A before anything reads it, and neither the selector cases nor the engine 1 start check the other switch. A control that disturbs the wrong engine's master could therefore pass. The master cases should hold with the other switch off and on. Selector turns and master 1 clicks should be shown to leave the remaining master switches where they were.

The master cases pin only c.variable, check the picture, click, check the event and release the variable. The other engine's variable is not mentioned in that loop. Its value is whatever the aircraft started with, or whatever remains after an earlier case's click and release. A test about two independent switches should not leave one of them to chance, because the result then says nothing definite about independence.

The case for EngsMaster2 with 0x23A at 0 shows the weakness. It expects image 1 and event 0x101C4. Suppose the picture wrongly showed "on" whenever either switch was on. If 0x230 happens to be 0, that faulty picture still gives image 1 and the present check passes. With 0x230 held at 1 the faulty picture gives image 0, and the check fails as it should. A correct panel gives image 1 and event 0x101C4 both times.

I therefore run every row of the table twice, with the other master's variable pinned at 0 and then at 1. Pinning only the opposite value would be shorter. However, it would give up the combination where both switches stand alike, and a fault that appears only there would go unseen. The expected event and image stay as the table has them, since neither should depend on the other switch. The other variable follows from c.variable, so the table needs no new column. The failure messages have to name the other switch's value too, otherwise two runs of one row could not be told apart.

Pinning has a limit: a pinned variable holds its value, so the loop cannot reveal a click that writes the other variable directly. It can only show that exactly one event is sent. The place to catch such a write is the part below the loop, where nothing is pinned and the simulator's switch follows the events.

That part sets 0x230 to 0 and clicks master 1 twice, expecting 1.0 and then 0.0. Only afterwards does it set 0x23A to 1 for the drawing check. If a click on master 1 also changed 0x23A, that late write would wipe out the evidence. I move it ahead of the clicks and expect 0x23A to read 1.0 after each of them. With a click that knocked 0x23A down to 0, the present lines still pass, while the new ones fail at the first click. The drawing check still starts from 0x230 at 0 and 0x23A at 1, so its expected images do not change.

The selector cases have a similar hole. They check at the end that no key event was sent, but a write straight to a variable leaves no key event. I set 0x230 to 0 and 0x23A to 1 before each turn and check both after it. Using different values means that a turn which forces both switches on, or both off, is caught. Setting them inside the loop keeps each case independent of the one before.

The start of engine 1 is the test with the module's systems running, so it should carry the same guarantee. I read 0x23A before the click on master 1 and compare it afterwards, instead of writing down a starting value that this test has not established for that switch. I also clear the event log first and expect the single event 0x101BF, which the table already gives for master 1 reading 0. At the end, after the selector has gone back through the middle to the left, 0x230 should still read 1.0 and 0x23A should still have its earlier value.

None of this needs a change to the panel. Every existing expectation stays, and the new ones restate what the table and the engine 1 start already imply about separate switches. I leave the selector's own position out of the master cases, because the question here is which engine's switch a click moves. The extra runs add no simulated time, since the loop advances no frames.

@@ -55,11 +55,16 @@
   };
   for (const Case& c : cases) {
     e.m().state.StarterKnob = c.from;
+    e.panel.set_variable(0x230, 0);
+    e.panel.set_variable(0x23A, 1);
     const Clicks before = e.clicks();
     e.engs.click(Action::EngsModeSelector, c.right);
     EXPECT_EQ(e.m().state.StarterKnob, c.to) << c.from << (c.right ? " right" : " left");
     EXPECT_EQ(e.clicks() - before, (Clicks{0, c.to != c.from ? 1u : 0u, 0})) << c.from << (c.right ? " right" : " left");
     EXPECT_EQ(e.engs.image_now(Role::EngsSelector), c.to);
+    // The masters' switches stay where they stood.
+    EXPECT_EQ(e.panel.variable(0x230), 0.0) << c.from << (c.right ? " right" : " left");
+    EXPECT_EQ(e.panel.variable(0x23A), 1.0) << c.from << (c.right ? " right" : " left");
   }
   EXPECT_TRUE(e.panel.key_events().empty()) << "the selector sends nothing itself";
 }
@@ -82,24 +87,34 @@
       {Action::EngsMaster2, Role::EngsMaster2, 0x23A, 1, 0x101C8, 0},
   };
   for (const Case& c : cases) {
-    e.panel.pin(c.variable, c.reads);
-    e.panel.clear_key_events();
-    EXPECT_EQ(e.engs.image_now(c.picture), c.image) << std::hex << c.variable << " at " << c.reads;
-    const Clicks before = e.clicks();
-    e.engs.click(c.master);
-    EXPECT_EQ(testing::events(e.panel), (Events{{c.sent, 0}})) << std::hex << c.variable << " at " << c.reads;
-    EXPECT_EQ(e.clicks() - before, (Clicks{0, 1, 0}));
-    e.panel.release(c.variable);
+    // The other master's switch makes no difference, off or on.
+    const std::int32_t other = c.variable == 0x230 ? 0x23A : 0x230;
+    for (const double other_reads : {0.0, 1.0}) {
+      e.panel.pin(c.variable, c.reads);
+      e.panel.pin(other, other_reads);
+      e.panel.clear_key_events();
+      EXPECT_EQ(e.engs.image_now(c.picture), c.image)
+          << std::hex << c.variable << " at " << c.reads << ", the other at " << other_reads;
+      const Clicks before = e.clicks();
+      e.engs.click(c.master);
+      EXPECT_EQ(testing::events(e.panel), (Events{{c.sent, 0}}))
+          << std::hex << c.variable << " at " << c.reads << ", the other at " << other_reads;
+      EXPECT_EQ(e.clicks() - before, (Clicks{0, 1, 0}));
+      e.panel.release(c.variable);
+      e.panel.release(other);
+    }
   }
-  // The simulator's switch follows the events: on, then off again.
+  // The simulator's switch follows the events: on, then off again; the other master's stays on.
   e.panel.set_variable(0x230, 0);
+  e.panel.set_variable(0x23A, 1);
   e.engs.click(Action::EngsMaster1);
   EXPECT_EQ(e.panel.variable(0x230), 1.0);
+  EXPECT_EQ(e.panel.variable(0x23A), 1.0);
   EXPECT_EQ(e.engs.image_now(Role::EngsMaster1), 0);
   e.engs.click(Action::EngsMaster1);
   EXPECT_EQ(e.panel.variable(0x230), 0.0);
+  EXPECT_EQ(e.panel.variable(0x23A), 1.0);
   // What the last frame drew agrees.
-  e.panel.set_variable(0x23A, 1);
   e.m().state.StarterKnob = 2;
   const PanelGauge::Drawn d = e.engs.draw();
   EXPECT_EQ(d.images.at(Role::EngsMaster1), 1);
@@ -126,8 +141,12 @@
 
   engs.click(Action::EngsModeSelector, true);
   ASSERT_EQ(s.StarterKnob, 2);
+  const double master_2 = panel.variable(0x23A);
+  panel.clear_key_events();
   engs.click(Action::EngsMaster1);
   ASSERT_EQ(panel.variable(0x230), 1.0);
+  EXPECT_EQ(testing::events(panel), (Events{{0x101BF, 0}}));
+  EXPECT_EQ(panel.variable(0x23A), master_2) << "master 2 stays where it stood";
   for (int i = 0; i < 4 * 120 && panel.variable(0x270) < 20.5; ++i) panel.advance(250ms);
   panel.advance(5s);
   EXPECT_NEAR(panel.variable(0x270), 21.0, 0.5) << "engine 1 runs at idle";
@@ -144,6 +163,8 @@
   EXPECT_EQ(s.StarterKnob, 1);
   EXPECT_EQ(Clicks::of(panel.module()) - before, Clicks{});
   EXPECT_TRUE(panel.key_events().empty());
+  EXPECT_EQ(panel.variable(0x230), 1.0) << "the selector leaves master 1 on";
+  EXPECT_EQ(panel.variable(0x23A), master_2) << "and master 2 where it stood";
 }
 
 }  // namespace
